The OpenGL device tests promise an exact comparison of pixels, yet several of them look at only two or three positions. A quad one column too wide, or stray drawing elsewhere, would pass. Please make the tests for clearing and presenting, stencil, blending, the texture factor, culling, depth and render-target textures check the colour of every pixel in the pictures they read. Depth should also be tested in both drawing orders. The locked surfaces read as one flat array should respect their pitch. A failure should stay short enough to read, and the existing checks must stay.

These tests exist to show that the OpenGL backend draws what the device it stands in for would draw, but most of them sample very few pixels. The culling part reads (3, 3) and (33, 3), the depth part reads only (5, 5), and the texture factor test reads (2, 2) and (1, 1). Each of these positions is well chosen, but together they say little about where a shape ends or whether something was drawn elsewhere.

The blending test shows the gap with concrete values. It compares (1, 1) with the blended colour and (5, 1) with the background. Suppose that the quad came out five columns wide instead of four. For the first case, pixel (4, 0) would hold about 0xBF4020 instead of 0x806040, and both present checks would still pass. With the whole picture compared, (4, 0) is reported as the first wrong pixel, and with four rows covered the count is 4.

I want one helper for this, because the pictures differ only in which colour belongs where. `expectPicture` takes the pixels, the width and height, a tolerance, a label and a callable that returns the wanted colour for x and y. A callable suits these shapes better than a list of rectangles, since the culled and kept shapes are triangles and need a condition such as `_x + _y < 20`. The small function `within` covers the rectangles, with the left and top inclusive and the right and bottom exclusive.

The helper must not report each pixel with its own EXPECT. A missing clear would then print one failure for every pixel, and the useful line would be lost. It therefore counts the wrong pixels and describes only the first one in reading order, with its position, the colour found and the colour wanted. An ASSERT on the vector's size comes first, so a short read-back fails cleanly before any indexing.

Like `expectNear`, the helper leaves the alpha byte out. The back buffer probably has no meaningful alpha after a blended draw, so comparing that byte over the whole picture could reject correct output. The exact checks that include alpha, such as 0xFF336699 at the first pixel, stay in place beside the new comparison. Nothing that is verified today becomes weaker.

Checking whole pictures brings up a problem with some of the existing coordinates. Pixel centres lie at whole coordinates in this convention, so the stencil quad from 0 to 20 has its edges exactly on centres. Which of those border pixels are covered then depends on the tie rule of the rasteriser, which these tests do not otherwise settle. At (5, 5) or (15, 15) this makes no difference, but over the whole picture it would.

I therefore move those corners by half a pixel. The red and yellow quads run from -0.5 to 19.5, the blue one from -0.5 to 9.5 and the green one from 19.5 to 39.5 horizontally. The sampled positions keep their meaning, because (5, 5), (25, 5) and (15, 15) are as far inside or outside as before. The final picture is then fully determined: yellow in the 10 x 10 corner, green in columns 20 to 39 of rows 0 to 19, and black elsewhere.

The culling triangles need the same care on their slanted side. Today that side runs from (20, 0) to (0, 20) and so passes through the centres where x + y is 20. With the corners at (-0.5, -0.5), (20, -0.5) and (-0.5, 20), it follows x + y = 19.5, which no pair of whole coordinates can meet. The kept triangle covers exactly the pixels whose x + y is below 20. The winding is unchanged, so the other triangle must still vanish completely, not only at (33, 3).

The depth part has a second weakness. Its comment says that the larger z wins whatever the order, but only one order is drawn, with the nearer quad first. Both quads also cover the same area, so a backend that lost the second draw altogether would still leave blue at (5, 5). The present check cannot tell that fault from a working depth test.

I shift the far quad five columns to the right and draw the pair in both orders, with a fresh colour and depth clear each time. The near quad covers columns 0 to 9 and the far one columns 5 to 14, both in rows 0 to 9. The wanted picture is blue in columns 0 to 9 and yellow in columns 10 to 14, whichever quad comes first. Pixel (5, 5) lies in the overlap, so the old check still tests the depth decision, now in both rounds.

Depth was cleared to 0 and the function is GREATER, so both quads pass against the cleared buffer. Their z values of 100 and -100 then decide the overlap. In the new order the yellow quad is written first, and the blue one has to replace it in columns 5 to 9. In the old order the yellow one has to be refused there but accepted to the right. The render states are set once before the loop, because both rounds use the same ones.

The front buffer checks have a different fault. They cast `pBits` to a DWORD pointer and index it with `kWidth * kHeight - 1`, which is right only while the rows are packed. If a row had padding, the last index would land in an earlier row. The test support header already has `frontBufferPixels`, which walks the rows by `Pitch` and releases the surface, so I use that. In the clear test the white clear still comes after the present and before the front picture is read, so a backend that returned the back buffer is still caught.

The render target copy has the same flat access, where `texels[8]` is meant to be the start of the second row. `surfacePixels` reads by pitch as well, and it returns an empty vector when the lock fails, so I assert 64 entries before indexing. The 8 x 8 copy is then compared exactly: red at columns 0 and 1 of row 0, and blue elsewhere. When the texture is drawn on the back buffer I allow one step per channel, because that draw depends on the sampling filter, while the exact checks at its first two rows remain.

The tolerance elsewhere follows the existing checks. Blending and the darkened shadow area use 1, because their products fall between two 8-bit values, and the clears, the culling and the depth pictures use 0. For the shadow test the wanted picture is 0x7F7F7F in columns and rows 10 to 19 and white everywhere else. This also shows that the full-screen quad left no mark outside the mask.

@@ -2,7 +2,9 @@
 // are read back and compared exactly (Mesa's software rasteriser under a
 // virtual X server, see gl_test_support.h).
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "gl_test_support.h"
 
@@ -30,6 +32,45 @@
         EXPECT_NEAR(channel(_got, shift), channel(_want, shift), _tolerance)
             << _what << std::hex << " got " << _got << " want " << _want;
     }
+}
+
+// Whether a pixel lies in a rectangle. As in a clear, the left and top are inclusive and the right
+// and bottom are not.
+bool within(UInt _x, UInt _y, UInt _left, UInt _top, UInt _right, UInt _bottom)
+{
+    return _x >= _left && _x < _right && _y >= _top && _y < _bottom;
+}
+
+// Compares every pixel of a picture with the colour that _want(x, y) gives for it. As in
+// expectNear, the alpha byte is left out. One wrong draw can spoil a great many pixels, so they are
+// counted, and only the first in reading order is described.
+template <typename tWant>
+void expectPicture(const std::vector<DWORD>& _pixels, UInt _width, UInt _height, int _tolerance,
+                   const std::string& _what, tWant _want)
+{
+    ASSERT_EQ(_pixels.size(), std::size_t(_width) * _height) << _what;
+    UInt wrong = 0;
+    std::ostringstream first;
+    for (UInt y = 0; y < _height; ++y)
+    {
+        for (UInt x = 0; x < _width; ++x)
+        {
+            const DWORD got = _pixels[y * _width + x];
+            const DWORD want = _want(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                if (std::abs(channel(got, shift) - channel(want, shift)) > _tolerance)
+                    same = false;
+            }
+            if (same)
+                continue;
+            if (wrong == 0)
+                first << x << ", " << y << std::hex << " got " << got << " want " << want;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << _what << ": wrong pixels, the first at " << first.str();
 }
 
 // The second clear covers only a rectangle, so each picture has two colours, and its two ends tell
@@ -49,23 +90,18 @@
     EXPECT_EQ(pixels[kWidth * 40 + 59], 0xFF336699u);
     EXPECT_EQ(pixels[kWidth * 40 + 60], 0xFF102030u) << "the rectangle's top-left";
     EXPECT_EQ(pixels[kWidth * kHeight - 1], 0xFF102030u);
+    const auto want = [](UInt _x, UInt _y)
+    { return within(_x, _y, 60, 40, 64, 48) ? 0xFF102030u : 0xFF336699u; };
+    expectPicture(pixels, kWidth, kHeight, 0, "back buffer", want);
 
     ASSERT_EQ(m_device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    iGfxSurface* front = nullptr;
-    ASSERT_EQ(m_device->createImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &front), D3D_OK);
     // The back buffer is made white after the present. If getFrontBuffer handed out the back
-    // buffer instead of the picture shown, the two checks below would find white.
+    // buffer instead of the picture shown, the checks below would find white.
     m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0);
-    ASSERT_EQ(m_device->getFrontBuffer(front), D3D_OK);
-    sGfxLockedRect locked;
-    front->lockRect(&locked, nullptr, D3DLOCK_READONLY);
-    // The surface is read as one flat array without its pitch, so the index of the last pixel
-    // holds only while the rows lie packed, kWidth DWORDs each.
-    const DWORD* shown = static_cast<const DWORD*>(locked.pBits);
+    const std::vector<DWORD> shown = frontBufferPixels(m_device, kWidth, kHeight);
     EXPECT_EQ(shown[0], 0xFF336699u);
     EXPECT_EQ(shown[kWidth * kHeight - 1], 0xFF102030u);
-    front->unlockRect();
-    front->release();
+    expectPicture(shown, kWidth, kHeight, 0, "front buffer", want);
 }
 
 TEST_F(GfxGl, ClearsThatWaitForADrawLookAsIfDoneAtOnce)
@@ -82,17 +118,15 @@
     // This clear belongs to the next frame. It must leave the front picture at 0xFF445566, yet
     // show up in the back buffer read further down.
     m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0);
-    iGfxSurface* front = nullptr;
-    ASSERT_EQ(m_device->createImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(m_device->getFrontBuffer(front), D3D_OK);
-    sGfxLockedRect locked;
-    ASSERT_EQ(front->lockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const DWORD* shown = static_cast<const DWORD*>(locked.pBits);
+    const std::vector<DWORD> shown = frontBufferPixels(m_device, kWidth, kHeight);
     EXPECT_EQ(shown[0], 0xFF445566u);
     EXPECT_EQ(shown[kWidth * kHeight - 1], 0xFF445566u);
-    front->unlockRect();
-    front->release();
-    EXPECT_EQ(readBackBuffer()[kWidth * 3 + 3], 0xFFFFFFFFu);
+    expectPicture(shown, kWidth, kHeight, 0, "front buffer",
+                  [](UInt, UInt) { return 0xFF445566u; });
+    std::vector<DWORD> pixels = readBackBuffer();
+    EXPECT_EQ(pixels[kWidth * 3 + 3], 0xFFFFFFFFu);
+    expectPicture(pixels, kWidth, kHeight, 0, "back buffer",
+                  [](UInt, UInt) { return 0xFFFFFFFFu; });
 
     // Stencil cleared to 0: a test for 1 drops the whole quad, a test for 0
     // keeps it; once a draw wrote 1 into a corner, the test for 1 passes there.
@@ -107,24 +141,28 @@
     m_device->setRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
     m_device->setRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     m_device->setRenderState(D3DRS_STENCILREF, 1);
-    drawQuad(0, 0, 20, 20, 0xFFFF0000);
+    // Pixel centres lie at whole coordinates. The corners of these quads are half a pixel off
+    // them, so no edge meets a centre and the pixels each quad covers are settled.
+    drawQuad(-0.5f, -0.5f, 19.5f, 19.5f, 0xFFFF0000);
     // Read in the middle of the scene: the read-back must carry out the waiting clear and leave
     // the stencil state as it was, since the next quad still relies on the EQUAL test.
-    std::vector<DWORD> pixels = readBackBuffer();
+    pixels = readBackBuffer();
     EXPECT_EQ(pixels[kWidth * 5 + 5], 0xFF000000u) << "dropped by the stencil";
+    expectPicture(pixels, kWidth, kHeight, 0, "all dropped by the stencil",
+                  [](UInt, UInt) { return 0xFF000000u; });
     m_device->setRenderState(D3DRS_STENCILREF, 0);
-    drawQuad(20, 0, 40, 20, 0xFF00FF00);
+    drawQuad(19.5f, -0.5f, 39.5f, 19.5f, 0xFF00FF00);
     // With ALWAYS and REPLACE, every pixel the blue quad covers takes the reference value 1 into
     // the stencil: columns and rows 0 to 9 change, the rest stays 0.
     m_device->setRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     m_device->setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     m_device->setRenderState(D3DRS_STENCILREF, 1);
-    drawQuad(0, 0, 10, 10, 0xFF0000FF);
+    drawQuad(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF0000FF);
     // Back to EQUAL with the reference still 1, and KEEP so that this draw does not alter what it
     // tests. The yellow quad spans 20 x 20 but lands only on the 10 x 10 corner written before.
     m_device->setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     m_device->setRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    drawQuad(0, 0, 20, 20, 0xFFFFFF00);
+    drawQuad(-0.5f, -0.5f, 19.5f, 19.5f, 0xFFFFFF00);
     m_device->setRenderState(D3DRS_STENCILENABLE, 0);
     m_device->endScene();
     pixels = readBackBuffer();
@@ -133,6 +171,13 @@
     // Blue here would mean that the written 1 was not seen by the last test.
     EXPECT_EQ(pixels[kWidth * 5 + 5], 0xFFFFFF00u) << "where the stencil was written";
     EXPECT_EQ(pixels[kWidth * 15 + 15], 0xFF000000u) << "where it was not";
+    expectPicture(pixels, kWidth, kHeight, 0, "after the stencil draws",
+                  [](UInt _x, UInt _y)
+                  {
+                      if (within(_x, _y, 0, 0, 10, 10))
+                          return 0xFFFFFF00u;
+                      return within(_x, _y, 20, 0, 40, 20) ? 0xFF00FF00u : 0xFF000000u;
+                  });
 }
 
 TEST_F(GfxGl, OneTexelCheckerboardAtHalfPixelPositionsLandsPixelExact)
@@ -277,6 +322,11 @@
         // rasteriser may round either way. The pixel outside the quad is compared exactly.
         expectNear(pixels[kWidth + 1], c.want, 1, c.name);
         EXPECT_EQ(pixels[kWidth + 5], background | 0xFF000000u) << c.name;
+        // The quad ends at 3.5 and so covers columns and rows 0 to 3. A pixel on the diagonal that
+        // both triangles painted would be blended twice and show up here.
+        expectPicture(pixels, kWidth, kHeight, 1, c.name,
+                      [&](UInt _x, UInt _y)
+                      { return within(_x, _y, 0, 0, 4, 4) ? c.want : background; });
     }
 }
 
@@ -299,18 +349,25 @@
     std::vector<DWORD> pixels = readBackBuffer();
     EXPECT_EQ(pixels[2 * kWidth + 2], 0xFF0A1420u);
     EXPECT_EQ(pixels[kWidth + 1], 0xFF000000u);
+    expectPicture(pixels, kWidth, kHeight, 0, "texture factor",
+                  [](UInt _x, UInt _y)
+                  { return within(_x, _y, 2, 2, 4, 4) ? 0xFF0A1420u : 0xFF000000u; });
 }
 
 TEST_F(GfxGl, CullingFollowsTheScreensWindingAndDepthKeepsTheGreater)
 {
     // Counter-clockwise on a screen whose rows go down is culled by
     // D3DCULL_CCW; the clockwise triangle stays.
-    const sVertex clockwise[3] = {
-        {0, 0, 0, 0xFFFF0000, 0, 0}, {20, 0, 0, 0xFFFF0000, 0, 0}, {0, 20, 0, 0xFFFF0000, 0, 0}};
-    // Pixel (33, 3) lies well inside this triangle, 3 right of and 3 below its corner, so black
+    // Its long side follows x + y = 19.5 and its short sides lie at -0.5, so no edge meets a pixel
+    // centre: it covers exactly the pixels whose column and row add up to less than 20.
+    const sVertex clockwise[3] = {{-0.5f, -0.5f, 0, 0xFFFF0000, 0, 0},
+                                  {20, -0.5f, 0, 0xFFFF0000, 0, 0},
+                                  {-0.5f, 20, 0, 0xFFFF0000, 0, 0}};
+    // Pixel (33, 3) lies well inside this triangle, 3.5 right of and 3.5 below its corner, so black
     // there means that it was culled and not merely missed.
-    const sVertex counter[3] = {
-        {30, 0, 0, 0xFF00FF00, 0, 0}, {30, 20, 0, 0xFF00FF00, 0, 0}, {50, 0, 0, 0xFF00FF00, 0, 0}};
+    const sVertex counter[3] = {{29.5f, -0.5f, 0, 0xFF00FF00, 0, 0},
+                                {29.5f, 20, 0, 0xFF00FF00, 0, 0},
+                                {50, -0.5f, 0, 0xFF00FF00, 0, 0}};
     m_device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
     m_device->beginScene();
     m_device->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -322,34 +379,53 @@
     std::vector<DWORD> pixels = readBackBuffer();
     EXPECT_EQ(pixels[3 * kWidth + 3], 0xFFFF0000u);
     EXPECT_EQ(pixels[3 * kWidth + 33], 0xFF000000u);
+    expectPicture(pixels, kWidth, kHeight, 0, "culling",
+                  [](UInt _x, UInt _y) { return _x + _y < 20 ? 0xFFFF0000u : 0xFF000000u; });
 
     // With depth cleared to 0 and GREATER, the quad with the larger z wins
     // whatever the order.
     m_device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
-    m_device->beginScene();
     m_device->setRenderState(D3DRS_ZENABLE, 1);
     m_device->setRenderState(D3DRS_ZWRITEENABLE, 1);
     m_device->setRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-    // The larger z is drawn first. Without a working depth test the yellow quad, drawn second over
-    // the same area, would cover the blue one.
-    const sVertex near_quad[6] = {{0, 0, 100, 0xFF0000FF, 0, 0},   {10, 0, 100, 0xFF0000FF, 0, 0},
-                                  {0, 10, 100, 0xFF0000FF, 0, 0},  {10, 0, 100, 0xFF0000FF, 0, 0},
-                                  {10, 10, 100, 0xFF0000FF, 0, 0}, {0, 10, 100, 0xFF0000FF, 0, 0}};
-    // A copy that differs in z and colour only, so nothing but depth can decide between the two
-    // quads.
+    // Columns and rows 0 to 9.
+    const float low = -0.5f;
+    const float high = 9.5f;
+    const sVertex near_quad[6] = {
+        {low, low, 100, 0xFF0000FF, 0, 0},   {high, low, 100, 0xFF0000FF, 0, 0},
+        {low, high, 100, 0xFF0000FF, 0, 0},  {high, low, 100, 0xFF0000FF, 0, 0},
+        {high, high, 100, 0xFF0000FF, 0, 0}, {low, high, 100, 0xFF0000FF, 0, 0}};
+    // A copy five columns further right. Columns 5 to 9 belong to both quads, and depth decides
+    // there; columns 10 to 14 show that the far quad was drawn at all.
     sVertex far_quad[6];
     for (int i = 0; i < 6; ++i)
     {
         far_quad[i] = near_quad[i];
+        far_quad[i].x += 5;
         far_quad[i].z = -100;
         far_quad[i].color = 0xFFFFFF00;
     }
-    m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, near_quad, sizeof(sVertex));
-    m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, far_quad, sizeof(sVertex));
-    m_device->endScene();
-    pixels = readBackBuffer();
-    EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF0000FFu);
+    // First the larger z is drawn first, where a missing depth test would let yellow cover blue.
+    // Then it is drawn second and has to replace the yellow already there.
+    const sVertex* quads[2] = {near_quad, far_quad};
+    for (int first = 0; first < 2; ++first)
+    {
+        const std::string what = first == 0 ? "larger z first" : "larger z second";
+        m_device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
+        m_device->beginScene();
+        m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quads[first], sizeof(sVertex));
+        m_device->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quads[1 - first], sizeof(sVertex));
+        m_device->endScene();
+        pixels = readBackBuffer();
+        EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF0000FFu) << what;
+        expectPicture(pixels, kWidth, kHeight, 0, what,
+                      [](UInt _x, UInt _y)
+                      {
+                          if (within(_x, _y, 0, 0, 10, 10))
+                              return 0xFF0000FFu;
+                          return within(_x, _y, 10, 0, 15, 10) ? 0xFFFFFF00u : 0xFF000000u;
+                      });
+    }
 }
 
 TEST_F(GfxGl, DirectionalLightMaterialAndAmbientLightAMesh)
@@ -481,15 +557,16 @@
     iGfxSurface* copy = nullptr;
     m_device->createImageSurface(8, 8, D3DFMT_A8R8G8B8, &copy);
     ASSERT_EQ(m_device->copyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
-    sGfxLockedRect locked;
-    copy->lockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
+    const std::vector<DWORD> texels = surfacePixels(copy, 8, 8);
+    copy->release();
+    ASSERT_EQ(texels.size(), 64u);
     EXPECT_EQ(texels[0], 0xFFFF0000u);
     EXPECT_EQ(texels[1], 0xFFFF0000u);
     EXPECT_EQ(texels[2], 0xFF0000FFu);
     EXPECT_EQ(texels[8], 0xFF0000FFu);
-    copy->unlockRect();
-    copy->release();
+    expectPicture(texels, 8, 8, 0, "render target",
+                  [](UInt _x, UInt _y)
+                  { return within(_x, _y, 0, 0, 2, 1) ? 0xFFFF0000u : 0xFF0000FFu; });
 
     m_device->setRenderTarget(back, depth);
     // The projection for 8 x 8 units was set above; kept for the back buffer, it would stretch the
@@ -507,6 +584,15 @@
     // The first pixel of the second row is blue only if the mark is still a single row high and at
     // the top.
     EXPECT_EQ(pixels[kWidth], 0xFF0000FFu);
+    // One step of tolerance, so that the result does not hang on the sampling filter, which this
+    // test leaves as it is.
+    expectPicture(pixels, kWidth, kHeight, 1, "render target drawn as a texture",
+                  [](UInt _x, UInt _y)
+                  {
+                      if (within(_x, _y, 0, 0, 2, 1))
+                          return 0xFFFF0000u;
+                      return within(_x, _y, 0, 0, 8, 8) ? 0xFF0000FFu : 0xFF000000u;
+                  });
     level->release();
     back->release();
     depth->release();
@@ -561,6 +647,9 @@
     expectNear(pixels[12 * kWidth + 12], 0xFF7F7F7F, 1, "inside the mask: darkened");
     EXPECT_EQ(pixels[2 * kWidth + 2], 0xFFFFFFFFu) << "outside: untouched";
     EXPECT_EQ(pixels[12 * kWidth + 25], 0xFFFFFFFFu);
+    expectPicture(pixels, kWidth, kHeight, 1, "shadow limited by the mask",
+                  [](UInt _x, UInt _y)
+                  { return within(_x, _y, 10, 10, 20, 20) ? 0xFF7F7F7Fu : 0xFFFFFFFFu; });
 }
 
 TEST_F(GfxGl, ResourcesMayBeReleasedAfterTheDeviceAndItsWindow)
